A door whose sound names give no ticket falls back on one name derived from its model path. For "3D/Props/Door_Wood_01.fbx" that name is "DOOR_OPEN_Door_01", so every numbered variant needs its own sound record, and a model such as "Gate.fbx" gets no derived name. Such doors stay silent. When today's names give no ticket, a door should also try names shared by similar models, from the most specific to the most general, for opening and closing separately. A shared name that works becomes the door's sound name, also when saved. Otherwise the name stays as it is today.

SetSoundNames is the last resort for a door that has no working sound. It asks DeriveSoundSuffix for one suffix from the model path, returns when that suffix is empty, and otherwise gives each slot without a ticket the name "DOOR_OPEN_" or "DOOR_CLOSE_" plus that suffix. There is one attempt per slot. If that name has no record, the slot ends without a ticket, and the door opens or closes in silence.

The suffix is narrow in two ways. It keeps the number of the model, so a second variant of the same door needs a second pair of records even when it should sound the same. It also drops the middle of the file name: "3D/Props/Door_Wood_01.fbx" gives "Door_01", which does not tell a wooden door from an iron one with the same number. A model without any "_" in its file name gives an empty suffix, and then the function returns before it tries anything.

I keep the present name as the first derived attempt, because a door that finds its sound that way today must go on playing the same one. Only when a slot still has no ticket do I look further. The further candidates come from the file name without its extension: first the whole name, then the name cut at its last "_", again and again until nothing is left. That order goes from the most specific to the most general, so a record for wooden doors wins over one for all doors.

For "3D/Props/Door_Wood_01.fbx" with only a record "DOOR_OPEN_Door_Wood", the present code sets "DOOR_OPEN_Door_01", gets no ticket and stops. With the new lines the candidates are "Door_Wood_01", "Door_Wood" and "Door". The first has no record, the second gives a ticket, and the opening slot then holds the name "DOOR_OPEN_Door_Wood". The closing slot goes through the same list with its own prefix, so it may settle on another level, for example "DOOR_CLOSE_Door".

For "3D/Props/Gate.fbx" the present suffix is empty, so nothing is tried. The new candidate list holds just "Gate", and the door can use "DOOR_OPEN_Gate" and "DOOR_CLOSE_Gate". For "3D/Props/Door_01.fbx" the whole file name equals the suffix that has already failed, so I leave that entry out of the list, and "Door" is the only shared candidate.

Another way would be to let DeriveSoundSuffix itself return a more general suffix. I reject that, because it is a public static function with a documented result, and a test compares its output path by path. It also returns a single string, while this need is an ordered list. Passing the list to a helper local to this source file leaves the class declaration as it is, and the two door sounds can share the same helper.

The name a slot holds matters even when nothing plays, since GetOpenSoundName and GetCloseSoundName report it and the saved layout probably contains it. Setting each candidate in turn would leave the most general failed name behind. So I first ask the sound manager through FindSoundSheet whether a candidate has a sheet at all, and I skip it when there is none. That function looks at record names and then at the activables' sound list, which is the same search that Lookup::SoundRecordOrList describes. In the common case of no shared record, the slot is never touched.

One case remains: a sheet exists, but its sounds do not load. Set then returns false and has already replaced the name. The loop goes on to the next candidate, and if none gives a ticket, the name from before the loop is set again. This costs one more lookup of a name that has already failed, which I accept because it happens only with broken sound data and while a door is being made.

Without a sound manager the helper returns at once. A slot without a manager can never hold a ticket, so searching would be useless, and the name has to be the one that the door reports today. A slot that already has a ticket is skipped as well, so a working "SoundOpen" or "SoundClose" from the element is never overridden, and neither is a numbered name that works.

DeriveSoundSuffix and the candidate list both need the file name after the last separator, with the rule that a backslash counts only in a path without any "/". I move that step into one local function so that the two cannot drift apart. It returns an empty string for a path without a separator. The early return for that case can then go, since an empty file name contains no "_" and the suffix still comes out empty. The candidate list is empty for such a path too, so these doors behave as they do now.

The comments have to follow. The one above SetSoundNames speaks of a single derived name and should describe the order of attempts. The one in the constructor, which explains why the call comes after both Set calls, should also say that the call can replace the names just read, because a shared name that is found is what Save writes afterwards. On the next load that name is read from the element and found directly.

A test should pin down the order with records for both "DOOR_OPEN_Door_Wood" and "DOOR_OPEN_Door" and expect the former for "Door_Wood_01.fbx". It should check that a record for "DOOR_OPEN_Door_01" still wins over both, that "Gate.fbx" finds "DOOR_OPEN_Gate", and that opening and closing fall back independently. It should also check the names when nothing is found: "DOOR_OPEN_Door_01" for the numbered model, and the text read from the element for "Gate.fbx", both with and without a sound manager.

@@ -1,5 +1,6 @@
 /*
  * Runs a door from one state to the other. The constructor reads its values and picks its sounds,
+ * by the element's names or by names made from the model path, the numbered one before shared ones.
  * SetPrototype looks up the two transition animations, and Open and Close both go through
  * ChangeState, which swaps the sounds, starts the animation and flips the polygon flags. m_open
  * holds the current state, and m_animationTableFound decides whether the model is also shown or
@@ -15,6 +16,60 @@
 
 #include <recastnavigation/DetourNavMesh.h>
 #include <tinyxml.h>
+
+#include <vector>
+
+namespace
+{
+// The part of a model path after its last separator; empty when the path has none.
+std::string GetModelFileName(const std::string& modelPath)
+{
+    std::size_t separator = modelPath.rfind('/');
+    // A backslash counts only in a path without any "/".
+    if (separator == std::string::npos)
+        separator = modelPath.rfind('\\');
+    if (separator == std::string::npos)
+        return {};
+    return modelPath.substr(separator + 1);
+}
+
+// The suffixes a door shares with similar models, the most specific first: "3D/Props/Door_Wood_01.fbx"
+// gives "Door_Wood_01", "Door_Wood" and "Door". The suffix already tried is left out.
+std::vector<std::string> DeriveSharedSuffixes(const std::string& modelPath, const std::string& triedSuffix)
+{
+    std::vector<std::string> suffixes;
+    const std::string fileName = GetModelFileName(modelPath);
+    std::string name = fileName.substr(0, fileName.rfind('.'));
+    while (!name.empty())
+    {
+        if (name != triedSuffix)
+            suffixes.push_back(name);
+        const std::size_t underscore = name.rfind('_');
+        name.erase(underscore == std::string::npos ? 0 : underscore);
+    }
+    return suffixes;
+}
+
+// Gives a slot without a ticket the first shared sound that loads; the slot keeps its name when none does.
+void SetSharedSound(CLevelSoundSlot& slot, const std::string& prefix, const std::vector<std::string>& suffixes)
+{
+    CSoundManager* sound = slot.GetSoundManager();
+    if (sound == nullptr || slot.GetTicket() != nullptr)
+        return;
+    const std::string keptName = slot.GetName();
+    for (const std::string& suffix : suffixes)
+    {
+        const std::string name = prefix + suffix;
+        if (sound->FindSoundSheet(name.c_str()) == nullptr)
+            continue;
+        if (slot.Set(name, CLevelSoundSlot::Lookup::SoundRecordOrList))
+            return;
+    }
+    // A sheet whose sounds did not load has replaced the name.
+    if (slot.GetName() != keptName)
+        slot.Set(keptName, CLevelSoundSlot::Lookup::SoundRecordOrList);
+}
+}
 
 CLevelNodeDoor::CLevelNodeDoor(CLevel& level, const TiXmlElement& element)
     : CLevelNodeTile(level, element, TYPE_DOOR, false), m_openSound(level.GetSoundManager()),
@@ -31,34 +86,36 @@
     LevelXml::ReadString(element, "SoundClose", name, SOUND_NAME_READ);
     m_closeSound.Set(name, CLevelSoundSlot::Lookup::SoundRecordOrList);
     LevelXml::ReadBool(element, "Fake", m_fake);
-    // Comes after both Set calls, because it fills only the slots that still have no ticket.
+    // Comes after both Set calls, because it fills only the slots that still have no ticket. It can
+    // replace the names read above, and Save then writes the new ones.
     SetSoundNames();
     CreateObject();
 }
 
-// A sound that gave no ticket takes the name derived from the door's model ("DOOR_OPEN_Door_01").
+// A sound that gave no ticket takes the name derived from the door's model ("DOOR_OPEN_Door_01"). When
+// that gives none either, the names shared with similar models are tried ("DOOR_OPEN_Door").
 void CLevelNodeDoor::SetSoundNames()
 {
     if (m_prototype == nullptr)
         return;
-    const std::string suffix = DeriveSoundSuffix(m_prototype->GetModelPath());
-    if (suffix.empty())
-        return;
-    if (m_openSound.GetTicket() == nullptr)
-        m_openSound.Set("DOOR_OPEN_" + suffix, CLevelSoundSlot::Lookup::SoundRecordOrList);
-    if (m_closeSound.GetTicket() == nullptr)
-        m_closeSound.Set("DOOR_CLOSE_" + suffix, CLevelSoundSlot::Lookup::SoundRecordOrList);
+    const std::string& modelPath = m_prototype->GetModelPath();
+    const std::string suffix = DeriveSoundSuffix(modelPath);
+    if (!suffix.empty())
+    {
+        if (m_openSound.GetTicket() == nullptr)
+            m_openSound.Set("DOOR_OPEN_" + suffix, CLevelSoundSlot::Lookup::SoundRecordOrList);
+        if (m_closeSound.GetTicket() == nullptr)
+            m_closeSound.Set("DOOR_CLOSE_" + suffix, CLevelSoundSlot::Lookup::SoundRecordOrList);
+    }
+    const std::vector<std::string> sharedSuffixes = DeriveSharedSuffixes(modelPath, suffix);
+    SetSharedSound(m_openSound, "DOOR_OPEN_", sharedSuffixes);
+    SetSharedSound(m_closeSound, "DOOR_CLOSE_", sharedSuffixes);
 }
 
 std::string CLevelNodeDoor::DeriveSoundSuffix(const std::string& modelPath)
 {
-    std::size_t separator = modelPath.rfind('/');
-    // A backslash counts only in a path without any "/".
-    if (separator == std::string::npos)
-        separator = modelPath.rfind('\\');
-    if (separator == std::string::npos)
-        return {};
-    const std::string fileName = modelPath.substr(separator + 1);
+    // Empty for a path without a separator, which then has no "_" to find.
+    const std::string fileName = GetModelFileName(modelPath);
     // For "3D/Props/Door_Wood_01.fbx" the file name gives "Door", and the path's last "_" at 18
     // with the dot at 21 gives "_01". A "_" in the file name means the path's last one lies there
     // too, so one check covers both searches.
